When a database is refused because it lies on a network location, the message only says that network locations are not allowed. It does not say which folder was refused. That is hard to act on when the program's own folder is on a share, since the user never selected that folder, or when several connections are set up. Please have the message raised by `CheckConnectionInfo` end with the refused folder on its own line, readable even if the name holds control characters. The existing sentences, and which connections are accepted or refused, must stay as they are.

`CheckConnectionInfo` asks `IsValidConnectionInfo` for a yes or no and, on a no, throws an `Exception` with two translated sentences. The folder that caused the refusal is known inside `IsValidConnectionInfo`, either as the result of `applicationDirPath` or as the folder part of `DatabaseName`. It is lost there, because only a `bool` leaves the function. The message therefore cannot name the folder.

The gap matters most for `ctEmbeddedProgramDir`. The first sentence asks the user not to select a network location, but with this type the user selected a kind of database and not a path. If the program is started from a share, nothing in the text points to the program folder. For `ctEmbeddedCustom` and `ctNetwork` the path comes from `DatabaseName`, and the user has to work out which connection it belongs to. `UDatabase.cpp` calls `CheckConnectionInfo` on a connection, so this exception is probably what the user gets to read when opening a database.

The smallest approach would be to work out the folder a second time in `CheckConnectionInfo`, after the check has failed. That would put the switch over the connection types in two places, and a later change to one of them could make the message name a folder that was not the reason. I prefer one helper in the anonymous namespace, `RejectedFolder`, which returns the refused folder, or an empty string when the connection is valid. `IsValidConnectionInfo` then only tests that result for emptiness, and `CheckConnectionInfo` uses the same result for its text. Both public signatures stay as they are, and the helper needs only public fields of `TOXConnectionInfo`.

The decisions have to come out the same for every type. `ctEmbeddedMyDocuments` leaves the folder empty and stays valid. For the other two path-based types, `HostName` is still compared with the exact text `localhost`, and any other host leaves the folder empty. A bare database name has no folder part, so it still passes without a call to `IsNetworkPath`. One detail differs: an empty program directory is now accepted without asking `IsNetworkPath`. An empty path is probably not a network path for that function anyway, so I expect no difference in the outcome.

Take a connection of type `ctEmbeddedCustom` with host `localhost` and database `\\server\music\ox.fdb`. The folder part is `\\server\music\`, which `IsNetworkPath` recognises as a network path. Today the exception text ends with "Install a Firebird database server for network database." With the new code the same text is followed by the `\n\r` separator and `\\server\music\`. With the database name `Ordanix` and the same host, the folder is empty, so both the present and the new code return without throwing.

I put the folder at the end and leave the two sentences and their separator untouched. Their message ids stay the same, so existing translations still apply, and any code that looks for the present wording at the start of the message still finds it. I also add no label such as "Folder:" in front of the path. A label would be a new message id, and it would appear in English in every language until the catalogues have it. A path on its own line is clear enough without one.

The folder can come from text the user typed or from a stored connection, so it may hold line breaks or marks that reverse the text direction. `EscapeControlCharacters` is meant for showing file and folder names inside a message, and `UUtilsStrings.h` is already included, so I pass the folder through it. Backslashes and ordinary characters stay as they are. Only the folder is shown; the user name and password do not go into the text.

A test should check that the message for a `\\server\...` database ends with the folder, and that both sentences still come before it. Another should put a line feed into the folder name and expect it as an escape. The validity cases should cover a bare name, a host other than `localhost`, and `ctEmbeddedMyDocuments`, each accepted and none throwing. The comment at the top of the source describes the exception as carrying a translated message, so it should also mention the folder.

@@ -3,7 +3,7 @@
  * that a local database does not lie on a network path. Clear sets the defaults, including a
  * password shared by the whole process, while AsString and FromString must agree on field order
  * and separator. CheckConnectionInfo turns a failed check into an exception with a translated
- * message.
+ * message that ends with the refused folder.
  */
 #include "source/db/UOXConnectionInfo.h"
 
@@ -34,6 +34,32 @@
     // "C:\data/".
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// The folder on a network location that makes a connection invalid; empty for a valid one. Both
+// the check and its message use it, so the message always names the folder that was refused.
+QString RejectedFolder(const TOXConnectionInfo& connection)
+{
+    QString folder;
+    switch (connection.ConnectionType) {
+    case ctEmbeddedProgramDir:
+        folder = QCoreApplication::applicationDirPath();
+        break;
+    case ctEmbeddedMyDocuments:
+        break;
+    case ctEmbeddedCustom:
+    case ctNetwork:
+        // The path test applies to the exact text "localhost"; with another host name the database
+        // path is not examined.
+        if (connection.HostName == QLatin1String("localhost"))
+            folder = FolderPart(connection.DatabaseName);
+        break;
+    }
+    // A bare name such as "Ordanix" has no folder part and passes as an alias, without a call
+    // to IsNetworkPath.
+    if (folder.isEmpty() || !IsNetworkPath(folder))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -114,31 +140,17 @@
 
 bool TOXConnectionInfo::IsValidConnectionInfo() const
 {
-    switch (ConnectionType) {
-    case ctEmbeddedProgramDir:
-        return !IsNetworkPath(QCoreApplication::applicationDirPath());
-    case ctEmbeddedMyDocuments:
-        return true;
-    case ctEmbeddedCustom:
-    case ctNetwork: {
-        // The path test applies to the exact text "localhost"; with another host name the database
-        // path is not examined.
-        if (HostName != QLatin1String("localhost"))
-            return true;
-        const QString folder = FolderPart(DatabaseName);
-        // A bare name such as "Ordanix" has no folder part and passes as an alias, without a call
-        // to IsNetworkPath.
-        return folder.isEmpty() || !IsNetworkPath(folder);
-    }
-    }
-    return true;
+    return RejectedFolder(*this).isEmpty();
 }
 
 void TOXConnectionInfo::CheckConnectionInfo() const
 {
-    if (IsValidConnectionInfo())
+    const QString folder = RejectedFolder(*this);
+    if (folder.isEmpty())
         return;
+    // The folder follows the translated sentences without a label, so it needs no translation.
     throw Exception(_("Please do not select a network location for the database, only local "
                       "locations are allowed.")
-        + QStringLiteral("\n\r") + _("Install a Firebird database server for network database."));
+        + QStringLiteral("\n\r") + _("Install a Firebird database server for network database.")
+        + QStringLiteral("\n\r") + EscapeControlCharacters(folder));
 }
